The Douglas-Peucker test in the base track tests is unreliable when the simplification is wrong. In the random rounds, a kept point that is out of order or unknown makes the search for it read past the recorded points, so the test may crash instead of failing. The straight line and the closed loop are checked only by the number of points left, so a wrong choice of points passes. A wrong result should give a plain failure that names the case, and the line and the loop should get the same point-by-point checks as the random tracks, including that kept points are unmoved.

The random rounds of this test save a copy of the track in `original`, call `TrackPointFilt`, and then walk both lists to find which original points were dropped. The walk uses two `while` loops that advance an index until the times match, and neither loop compares the index with `original.size()`. The search therefore ends only if the kept point is there to be found, which is part of what the test is meant to prove. The checks that the first and last points survive come only after the walk.

Take ten points with times 0 to 9 and a faulty result whose times are 0, 7, 4, 9. The present walk goes from 0 to 7, then starts at index 8 looking for time 4, passes index 9 and reads `original[10]`, which is outside the vector. What follows is undefined: a crash, or a match on stray memory. With the new check, the third kept point has time 4, which is not greater than the previous index 7, so the test stops with a message that kept point 2 has time 4.

The second weakness is in the fixed shapes. The line of 20 points must shrink to 2, but the test does not say which 2, so a result holding points 3 and 11 would pass. The loop only has to keep more than 10 points. A result that keeps points 0 to 10 and point 99 has 12 points and passes, although the points on the far side of the circle lie almost 0.02 degrees from the line through points 10 and 99. The tolerance of 5.5 metres is about 0.00005 degrees. The loop matters most, because its ends coincide and the first split has to use the distance to a point instead of to a line.

Both weaknesses have the same remedy, so I put the whole check into one helper, `SimplifyAndCheck`. It copies the points, runs the filter, and verifies the result for any track whose i-th point has time i. The random tracks already number their points that way. The line and the loop get the same numbering, which should not influence a filter that works on positions. The size expectations for the line and the loop remain, since they say something the tolerance check does not: a filter that dropped nothing would satisfy every distance check.

I could simply add a bound to each `while` loop, but since the time is the index, no search is needed. The helper reads the index straight from the kept point and requires it to be inside `original` and, after the first point, greater than the previous one. That single condition covers unknown, repeated and out-of-order points before anything is indexed with them. The end checks now run before the walk, so a lost end is reported even if the walk stops early.

The present distance check also takes both ends of each segment from `original` and never looks at the coordinates of the kept points themselves. A filter that kept the right times but moved a point would go unnoticed. The helper compares x and y of each kept point with its original. Exact equality is right here, because a Douglas-Peucker simplification selects points and does not compute new ones.

The tolerance formula and its small relative slack carry over unchanged, so the random rounds are judged no less strictly than before. For the circle, the slack is not a concern: neighbouring points are about 3.6 degrees of arc apart, and a chord over three steps leaves the dropped points about 0.00004 degrees away, while a chord over four steps leaves the middle one about 0.00008 degrees away. No distance falls close to the limit of about 0.00005.

An `ASSERT` inside a helper leaves only the helper, so after a bad round the remaining rounds still run, which I find useful. To keep the messages readable, the helper opens a `SCOPED_TRACE` with the name of the case, such as the line, the loop or the round number. The `few` track stays as it is: it has nine points, all of them have to remain, and its size check already says so.

@@ -344,51 +344,59 @@
   return c * c / len2;
 }
 
+/* Simplifies t, whose i-th point has time i, and checks the result: the kept
+ * points unmoved and in order, both ends among them, and every dropped point
+ * within the tolerance (metres) of the line through its kept neighbours. */
+void SimplifyAndCheck(TestTrack& t, double tolerance, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<tagSTrackPoint> original;
+  for (size_t i = 0; i < t.Size(); ++i) original.push_back(t.At(i));
+  ASSERT_TRUE(t.TrackPointFilt(tolerance));
+  const double tol2 = std::pow(tolerance * static_cast<double>(8.9832e-6f), 2);
+  ASSERT_GE(t.Size(), 2u);
+  EXPECT_EQ(t.At(0).time, 0u);
+  EXPECT_EQ(t.At(t.Size() - 1).time, original.size() - 1);
+  size_t k = 0;  // index in original of the kept point before t.At(j)
+  for (size_t j = 0; j < t.Size(); ++j) {
+    const size_t next = t.At(j).time;
+    ASSERT_TRUE(next < original.size() && (j == 0 || next > k)) << "kept point " << j << " has time " << next;
+    EXPECT_EQ(t.At(j).x, original[next].x) << "kept point " << j;
+    EXPECT_EQ(t.At(j).y, original[next].y) << "kept point " << j;
+    for (size_t i = k + 1; i < next; ++i) {
+      EXPECT_LE(LineDist2(original[i], original[k], original[next]), tol2 * (1 + 1e-9)) << "point " << i;
+    }
+    k = next;
+  }
+}
+
 TEST_F(CSTrackBaseTest, SimplificationKeepsEveryDroppedPointWithinTheTolerance) {
   TestTrack few, line, loop;
   for (int i = 0; i < 9; ++i) few.Add(8 + 0.01 * i, 47 + 0.01 * (i % 2));
-  for (int i = 0; i < 20; ++i) line.Add(8 + 0.001 * i, 47 + 0.0005 * i);
+  for (int i = 0; i < 20; ++i) line.Add(8 + 0.001 * i, 47 + 0.0005 * i, static_cast<uint32_t>(i));
   for (int i = 0; i < 100; ++i) {
     const double a = 2 * M_PI * i / 99;  // the last point closes the loop on the first
-    loop.Add(8 + 0.01 * std::cos(a), 47 + 0.01 * std::sin(a));
+    loop.Add(8 + 0.01 * std::cos(a), 47 + 0.01 * std::sin(a), static_cast<uint32_t>(i));
   }
   EXPECT_FALSE(few.TrackPointFilt(0.05));
   EXPECT_TRUE(few.TrackPointFilt(5.5));
   EXPECT_EQ(few.Size(), 9u);
-  EXPECT_TRUE(line.TrackPointFilt(5.5));
+  SimplifyAndCheck(line, 5.5, "line");
   EXPECT_EQ(line.Size(), 2u);
-  EXPECT_TRUE(loop.TrackPointFilt(5.5));
+  SimplifyAndCheck(loop, 5.5, "loop");
   EXPECT_GT(loop.Size(), 10u);
 
   std::mt19937 rng(58);
   for (int round = 0; round < 20; ++round) {
     TestTrack t;
-    std::vector<tagSTrackPoint> original;
     double x = 9.5, y = 47.1;
     const int n = 10 + static_cast<int>(rng() % 400);
     for (int i = 0; i < n; ++i) {
       x += std::uniform_real_distribution<double>(-1e-4, 3e-4)(rng);
       y += std::uniform_real_distribution<double>(-2e-4, 2e-4)(rng);
       t.Add(x, y, static_cast<uint32_t>(i));
-      original.push_back(t.At(static_cast<size_t>(i)));
     }
     const double tolerance = std::uniform_real_distribution<double>(1, 40)(rng);
-    ASSERT_TRUE(t.TrackPointFilt(tolerance));
-    const double tol2 = std::pow(tolerance * static_cast<double>(8.9832e-6f), 2);
-    ASSERT_GE(t.Size(), 2u);
-    size_t k = 0;  // index in original of the kept point t.At(j)
-    for (size_t j = 0; j + 1 < t.Size(); ++j) {
-      while (original[k].time != t.At(j).time) ++k;
-      size_t next = k + 1;
-      while (original[next].time != t.At(j + 1).time) ++next;
-      for (size_t i = k + 1; i < next; ++i) {
-        EXPECT_LE(LineDist2(original[i], original[k], original[next]), tol2 * (1 + 1e-9))
-            << "round " << round << " point " << i;
-      }
-      k = next;
-    }
-    EXPECT_EQ(t.At(0).time, 0u);
-    EXPECT_EQ(t.At(t.Size() - 1).time, static_cast<uint32_t>(n - 1));
+    SimplifyAndCheck(t, tolerance, "round " + std::to_string(round));
   }
 }
 
